Switching the bar between its normal and edit modes only takes the keyboard half into account. The buttons of the bar that goes behind stop reacting to the mouse, but they can still hold the keyboard focus. Someone who presses Edit with Space is left on a button that has faded out, and the next Space presses it again. The keyboard should follow the mode as the mouse does: the buttons of the bar behind should not accept focus, and focus held there should move to the action button of the bar in front. Mouse behaviour, the delegate calls and the fade should stay as they are.

UpdateButtonStates decides which of the two bars is live. At present it calls SetHitTest on the four buttons, raises the bar that matches FInEditMode and then raises Caption. SetHitTest only sets Qt::WA_TransparentForMouseEvents, and that attribute has no effect on key events or on focus. The buttons are kit buttons, which are reached by Tab and clicked by Space or Return while they have the focus, so half of their input is not covered by the switch.

Take a user who tabs to Edit and presses Space. Under the present lines FInEditMode becomes true, the Edit button becomes transparent for the mouse and EditNavigationBar comes to the front. The focus is still on Edit, now at the back and fading to opacity 0, unless the delegate happens to move it. A second Space therefore clicks Edit again although the bar is already in edit mode. Under the new lines the same first Space leaves the focus on the Ready button of the edit bar, and a second Space presses Ready, which is what the screen shows.

Disabling the buttons at the back with setEnabled(false) would stop both mouse and keyboard in one call. I decide against it because the kit gives disabled controls a faded look, which would probably show during the cross-fade, and because Qt moves the focus by its own rules when a focused widget is disabled. Hiding the outgoing bar is no option either, since it has to stay visible while it fades. Changing the focus policy leaves the looks alone and says exactly what is meant.

A button that goes to the back gets Qt::NoFocus, so its former policy has to come back when its bar returns. I do not want to write a fixed policy here, because that choice belongs to the kit. The two Back buttons are of the same class, and so are the two action buttons, so I treat them as pairs: if the incoming button has Qt::NoFocus, it takes the policy of its outgoing partner before the partner loses it. On the first run, in the constructor, the incoming button still has its own policy and keeps it. On every later run exactly one button of a pair has the policy, and it passes across.

Changing the policy does not take the focus away from a widget that already has it, so the focus must be moved explicitly. I always move it to the action button of the front bar rather than to the button on the same side. Cancel sits on the left, where the normal bar has Back, so a same-side rule would put the focus on Back after Cancel, and a repeated Space could leave the screen. With the action button as the target, Edit leads to Ready, and both Ready and Cancel lead to Edit.

The focus moves only if the outgoing bar holds it. If the user is typing in a field elsewhere, or nothing has the focus, nothing is moved. I ask window()->focusWidget() instead of using hasFocus, because the window remembers its focused child while another window is active. During construction the edit bar is new and holds no focus, so that first run only sets the policies.

The order in SetEditMode already suits this. UpdateButtonStates runs before ChangeMode, so a delegate that wants the focus elsewhere, such as in its list, can set it in ChangeMode and its choice stands. Two things still have to be checked in the kit: whether it draws the focus ring for Qt::OtherFocusReason, and whether a held Return repeats clicks, since the repeats would now reach the newly focused button.

A test should focus Edit, click it and expect the window's focus widget to be the edit bar's ActionButton, with Qt::NoFocus on both buttons of the normal bar. Clicking the edit bar's BackButton should then put the focus on Edit and restore the policy that Edit had at first. A second case should keep the focus in a sibling widget during a switch and expect it to stay there. The mouse attribute of all four buttons is worth checking in both modes as well.

@@ -3,6 +3,8 @@
  * click informs the delegate first and then goes to SetEditMode, which changes the flag, switches
  * the buttons, reports the change and starts the animation. Each animation step sets both
  * opacities and passes the progress on. The delegate is optional and is checked before each call.
+ * The keyboard follows the mode as the mouse does: only the buttons of the bar in front accept the
+ * focus, and a focus held by the bar that goes behind moves to the front bar's action button.
  */
 #include "Frame.EditNavigationBar.h"
 
@@ -17,6 +19,23 @@
 // control, hence the negation.
 void SetHitTest(QWidget* control, bool value) {
   control->setAttribute(Qt::WA_TransparentForMouseEvents, !value);
+}
+
+// Lets `to` react in place of `from`, its partner in the other bar, to the mouse and to the
+// keyboard. The partners are made alike, so `to` takes over the focus policy that `from` gives up;
+// on the first call `to` still has its own and keeps it.
+void HandOver(QWidget* from, QWidget* to) {
+  SetHitTest(from, false);
+  SetHitTest(to, true);
+  if (to->focusPolicy() == Qt::NoFocus) to->setFocusPolicy(from->focusPolicy());
+  from->setFocusPolicy(Qt::NoFocus);
+}
+
+// Whether the focused control of the window lies in `bar`. The window remembers that control also
+// while another window is the active one, when hasFocus would answer false.
+bool HoldsFocus(const QWidget* bar) {
+  const QWidget* focused = bar->window()->focusWidget();
+  return focused != nullptr && bar->isAncestorOf(focused);
 }
 
 }  // namespace
@@ -90,19 +109,23 @@
   // Leaving edit mode plays the same fade backwards. The direction has to be set before Start.
   FloatAnimation1.Inverse = !value;
   // Done before the fade, so the outgoing bar's buttons stop reacting at once and not only when it
-  // has vanished.
+  // has vanished. It also moves the focus before ChangeMode, so that a delegate which wants the
+  // focus elsewhere can set it there.
   UpdateButtonStates();
   if (FDelegate != nullptr) FDelegate->ChangeMode();
   FloatAnimation1.Start();
 }
 
 void TEditNavigationBarFrame::UpdateButtonStates() {
-  SetHitTest(NavigationBar->BackButton, !FInEditMode);
-  SetHitTest(NavigationBar->ActionButton, !FInEditMode);
-  SetHitTest(EditNavigationBar->BackButton, FInEditMode);
-  SetHitTest(EditNavigationBar->ActionButton, FInEditMode);
+  TNavigationTextBarFrame* front = FInEditMode ? EditNavigationBar : NavigationBar;
+  TNavigationTextBarFrame* behind = FInEditMode ? NavigationBar : EditNavigationBar;
+  HandOver(behind->BackButton, front->BackButton);
+  HandOver(behind->ActionButton, front->ActionButton);
+  // The new policy alone does not take the focus from a button that has it. The action button gets
+  // it even from Cancel, whose partner is Back: a repeated key must not leave the screen.
+  if (HoldsFocus(behind)) front->ActionButton->setFocus(Qt::OtherFocusReason);
   // The bar in front is the one whose buttons react.
-  (FInEditMode ? EditNavigationBar : NavigationBar)->raise();
+  front->raise();
   // Raising a bar puts it above the caption too, so the caption has to be raised after it.
   Caption->raise();
 }
